The limits kept by find_plane_angles give the smallest and largest corner angle but not where they occur, and the filled record still reads as empty. They should name the vertex and face of each extreme and the corner closest to flat. The dihedral limits should also carry a sum, as the corner limits do. A concave face listed from a straight corner must show its reflex corner, or the reported place is wrong. After reset, the area, angle, excess and distance limits should read as empty, because their indices may no longer fit the changed geometry.

The pass over the corners in find_plane_angles compares each angle with plane_angle_lims.max and plane_angle_lims.min, stores the new value when it is more extreme, and adds the angle to the sum. It writes no index and does not touch near. A caller therefore learns that the sharpest corner is, say, 0.46 radians, but has to search corner_angles to find out where that corner is.

There is a second consequence. An elem_lims record tells that it is empty by holding -1 in min_idx[0]. Since this loop sets no index, the record still looks empty after a geometry full of faces has been measured. Any code that applies the usual test to plane_angle_lims gets the wrong answer.

The dihedral pass already does most of what is wanted. It stores max_idx, min_idx and near_idx with the two ends of the side, and near is the angle closest to pi. What it lacks is the sum: its three comparisons cover max, min and near only, so dihedral_lims.sum does not reflect the angles. Each of the two passes has something that the other one needs.

I could copy the dihedral comparisons into the corner loop, but then the same rules would stand twice and could drift apart again. elem_lims already has add_value with two indices, which find_edge_lengths uses, and it counts a value into min, max and sum. The only thing it leaves out is near. A small static helper, add_angle, can call add_value and then do the comparison with pi. Both passes can call it.

For a corner, the natural pair is the vertex and the face, in that order, because corner_angles uses the same pair as its key. A caller can take max_idx and look the corner up directly. One oddity remains: a vertex that occurs twice in one face has only its later corner in corner_angles, so the looked-up angle may differ from the extreme. The index pair is still right about the vertex and the face, so I accept that.

The existing dihedral results must not shift. The present comparisons are strict, so the first side among equal extremes is kept, and add_value is documented to keep the first one as well. The near comparison moves into the helper with the same strict test. The minimum, maximum and near values and their index pairs should therefore come out as they do today, and the sum is the only new figure in that record.

Naming a corner is only useful if its angle is right, and face_plane_angles has a weak spot here. It takes the normal of the first corner as ref_norm, whatever that normal is. If the first corner is straight, the cross product of its two sides is the zero vector. That vector counts as set, so no later corner can replace it, and its dot product with any other normal is 0. The test for a negative dot product never succeeds, and a reflex corner is reported as its smaller counterpart.

Take an L-shaped face with the vertices (1,0), (2,0), (2,1), (1,1), (1,2), (0,2) and (0,0), numbered from 0 in that order, with z at 0. The corner at vertex 0 is straight, and vertex 3 is the reflex corner. Under the present lines vertex 0 gives pi and the other six corners each give pi / 2, including vertex 3. The sum is 4 pi, although a simple polygon with seven corners must have 5 pi. The mean stays below pi, so the final correction does not help either.

With the new lines, vertex 0 is passed over as a reference and keeps its angle pi. Vertex 1 has the normal (0, 0, -1) and becomes the reference. At vertex 3 the normal is (0, 0, 1), so the dot product is -1 and the angle becomes 3 pi / 2. The sum is then 5 pi. If this is face 0, the corner pass reports a maximum of 3 pi / 2 with max_idx {3, 0}, and near is pi with near_idx {0, 0}.

Deciding which corners may serve as a reference needs a tolerance, because rounding can leave a tiny normal in an arbitrary direction. I compare the length of the normal with 1e-9 times the product of the two side lengths, which amounts to a bound on the sine of the angle and does not depend on the scale of the model. A side of length 0 gives 0 on both sides of the strict comparison, so such a corner is rejected too. A face whose first corner really turns still uses that corner, so its angles are unchanged.

Corners that come before the reference keep the angle that clamped_acos returns, which suits a straight corner because pi is its own counterpart. If no corner qualifies, as with a face whose vertices all lie on one line, ref_norm stays unset and nothing is reflected. I test is_set explicitly there instead of relying on how comparisons treat a NaN. The last step, which turns every angle over when the mean exceeds pi, still works when the reference itself is the reflex corner, but its comment has to speak of the reference corner.

The indices also make reset matter more. Today the end of reset clears lists such as face_sides and corner_angles and lowers free_vertices_found, but it leaves the limits alone. After a change that removes faces, max_idx could name a face that no longer exists. Calling restart would not be enough, because it resets only the first minimum index and leaves max_idx and near_idx alone. Assigning a fresh elem_lims clears all of them. plane_angle_count and dihedral_angles belong to the same two passes, so they go back to 0 and to an empty list.

The four distance records need gentler treatment, because each also holds the centre chosen by the caller, and colour_model.cpp sets one through set_centre. Losing it in reset would be a surprise. I only put -1 in min_idx[0], which set_centre does as well, so the record reads as not computed while its centre stays.

A test should use a right triangle with the vertices (0,0,0), (1,0,0) and (0,2,0). Its angles are about 1.571, 1.107 and 0.464, so max_idx and near_idx should both be {0, 0} and min_idx should be {2, 0}, where today the pass sets none of them. The L-shaped face should give 3 pi / 2 at vertex 3 and a sum of 5 pi. For the dihedral pass, the sum should equal the total of dihedral_angles. A last test should run the passes, call reset, and check that every min_idx[0] is -1 while the centre of v_dists is unchanged.

@@ -3,8 +3,10 @@
  * areas, angles and edge lengths. The yes-or-no queries compute on first use, with -1 or an empty
  * container meaning not yet known, while the area, perimeter and angle passes recompute whenever
  * they are called. Orientation feeds the map from sides to faces, and that map feeds the closed
- * and polyhedron flags and the dihedral angles. After the geometry changes, reset has to run
- * before the flags or the side list are asked for again.
+ * and polyhedron flags and the dihedral angles. The limits of both angle passes name the elements
+ * that reach them: the two ends of a side for a dihedral angle, a vertex and a face for a corner.
+ * After the geometry changes, reset has to run before the flags or the side list are asked for
+ * again; it also leaves the limits empty until their passes run once more.
  */
 #include "geometry/geom_summary.h"
 
@@ -65,6 +67,20 @@
 {
   // Rounding can carry a cosine slightly past 1 or -1, where acos returns NaN.
   return std::acos(std::max(-1.0, std::min(1.0, c)));
+}
+
+// Counts one angle into lims under the index pair of its element: the two
+// vertices of a side for a dihedral angle, or the vertex and the face, in that
+// order, for a corner. The corner pair is also the key of corner_angles.
+static void add_angle(elem_lims &lims, double ang, int idx0, int idx1)
+{
+  lims.add_value(ang, idx0, idx1);
+  // near is the angle closest to flat, that is to pi. As with the extremes, the first of several
+  // equally close angles stays.
+  if (std::fabs(ang - M_PI) < std::fabs(lims.near - M_PI)) {
+    lims.near = ang;
+    lims.near_idx = {{idx0, idx1}};
+  }
 }
 
 geom_summary::geom_summary(const geom_if *geometry)
@@ -121,6 +137,20 @@
   face_sides.clear();
   corner_angles.clear();
   free_vertices_found = false;
+  // Limits name elements by index, and an old index may name another element
+  // of the changed geometry or none. Whole new records are assigned, since
+  // restart would leave max_idx and near_idx as they were.
+  elem_lims *all_lims[] = {&vertex_excess_lims, &dihedral_lims,
+                           &plane_angle_lims, &face_area_lims};
+  for (elem_lims *lims : all_lims)
+    *lims = elem_lims();
+  plane_angle_count = 0;
+  dihedral_angles.clear();
+  // The distance records are only marked as empty, because the centre they
+  // hold was chosen by the caller and outlasts the change.
+  elem_distances *recs[] = {&v_dists, &e_dists, &ie_dists, &f_dists};
+  for (elem_distances *rec : recs)
+    rec->min_idx[0] = -1;
 }
 
 bool geom_summary::is_oriented()
@@ -259,7 +289,7 @@
   std::vector<double> &lens = side_lengths ? *side_lengths : tmp_lens;
   angles.resize(n);
   lens.resize(n);
-  coord3 ref_norm; // unset until the first corner
+  coord3 ref_norm; // unset until the first corner that is not straight
   double sum = 0;
   for (int j = 0; j < n; j++) {
     const coord3 &pj = verts[f[j]];
@@ -271,22 +301,27 @@
       lens[n - 1] = u.len();
     lens[j] = w.len();
     const coord3 norm = cross(u, w);
-    if (!ref_norm.is_set())
+    const double len_prod = lens[j] * lens[(j - 1 + n) % n];
+    // The normal of a straight corner is zero or mere rounding noise, and no later corner could be
+    // told to turn against it. The bound is on the sine of the angle, so the scale of the geometry
+    // does not matter; a side of length 0 fails it too.
+    if (!ref_norm.is_set() && norm.len() > 1e-9 * len_prod)
       ref_norm = norm;
-    double cos_a = dot(w, u) / (lens[j] * lens[(j - 1 + n) % n]);
+    double cos_a = dot(w, u) / len_prod;
     // Zero divided by zero gives NaN; a cosine of -1 makes the corner a straight angle of pi.
     if (std::isnan(cos_a))
       cos_a = -1; // a side of length 0
     double ang = clamped_acos(cos_a);
-    // A corner that turns against the first one has an opposed normal and gets the angle above pi.
-    if (dot(norm, ref_norm) < 0)
+    // A corner that turns against the reference corner has an opposed normal and gets the angle
+    // above pi. Corners before the reference keep their angle.
+    if (ref_norm.is_set() && dot(norm, ref_norm) < 0)
       ang = 2 * M_PI - ang;
     angles[j] = ang;
     // The mean tells which side was measured: interior angles of a simple polygon with n corners
     // sum to (n - 2) pi, the outer ones to (n + 2) pi.
     sum += ang;
   }
-  // The first corner was a reflex one: take the other side of every corner.
+  // The reference corner was a reflex one: take the other side of every corner.
   if (n > 0 && sum / n > M_PI)
     for (auto &ang : angles)
       ang = 2 * M_PI - ang;
@@ -316,11 +351,7 @@
       // A vertex that occurs twice in one face keeps the angle of its later corner.
       corner_angles[{f[j], i}] = ang;
       plane_angle_counts[ang]++;
-      if (ang > plane_angle_lims.max)
-        plane_angle_lims.max = ang;
-      if (ang < plane_angle_lims.min)
-        plane_angle_lims.min = ang;
-      plane_angle_lims.sum += ang;
+      add_angle(plane_angle_lims, ang, f[j], i);
       plane_angle_count++;
       for (int k = 0; k < n; k++)
         rotated[(k + j) % n] = angles[k];
@@ -382,19 +413,7 @@
       ang = 2 * M_PI - ang;
     // Angles are stored in the order of edge_faces, so the two can be walked together.
     dihedral_angles[pos++] = ang;
-    if (ang > dihedral_lims.max) {
-      dihedral_lims.max = ang;
-      dihedral_lims.max_idx = {{a, b}};
-    }
-    if (ang < dihedral_lims.min) {
-      dihedral_lims.min = ang;
-      dihedral_lims.min_idx = {{a, b}};
-    }
-    // near is the angle closest to flat, that is to pi.
-    if (std::fabs(ang - M_PI) < std::fabs(dihedral_lims.near - M_PI)) {
-      dihedral_lims.near = ang;
-      dihedral_lims.near_idx = {{a, b}};
-    }
+    add_angle(dihedral_lims, ang, a, b);
     dihedral_counts[ang]++;
   }
 }
